When the recording changes during fleet playback and its pass length changes, devices with their own start point or drifting clock keep the offsets worked out for the old length. A shorter recording can leave them starting past its end, and a longer one no longer has them spread across it. Their offsets should fit the new length, with a log line for each that moves. Drift, and devices sharing plain playback's position, should stay as they are.

When a cursor reaches the end of its pass and the file stamps differ, this branch reads the shape of the recording again, takes new stamps and calls `startAll`. Nothing between `ReadShape` and `startAll` touches the cursors' `OffsetMs`, so each device restarts with the offset it had before the change. `PlanFleet` is given the pass length, and an offset in a plan is meant to lie below that length. Once `shape.LengthMs` is different, the offsets still in use belong to a length that no longer exists.

Take a pass of 120000 ms and a device planned at 90000 ms. If the recording is replaced by one of 60000 ms, the present lines restart that device with 90000, which lies past the new end. With the change, `PlanFleet` runs with 60000 and the device gets an offset below 60000. In the other direction, two devices spread over 120000 ms probably sit at 0 and 60000. After growth to 240000 ms they stay there today, so both start in the first quarter, whereas a new plan probably puts the second one at 120000.

I could reduce the old offset modulo the new length, but that only helps when the recording shrinks, and it does not restore a spread. Asking `PlanFleet` again with the same scenario, seed and devices keeps the rule for offsets in one place, and the same seed gives the same plans for a given length. I remember the length the offsets were planned for, so a changed recording with an equal length skips the work and keeps its offsets. The call has to come after `ReadShape`, which supplies the new length, and before `startAll`, which places the cursors.

The devices that share cursor 0 need care. Moving that cursor's offset would move all of them together, and giving one of them a cursor of its own in mid-run would mean resizing what is set up per cursor. I therefore leave index 0 alone, even if the new plan would give one of its devices an offset. A device that only drifts does have its own cursor, so it takes whatever offset the new plan gives it. I do not touch the clock's rate, so drift carries on as before. An offset that comes out as 0 for a device with its own cursor is fine, because that cursor simply starts at the beginning. When an offset does change I log the new start, since the position known for that device is no longer right.

A test should replace a recording with a shorter one during a run. It should check that a device with a late offset then starts at the place `PlanFleet` gives for the new length, and that one log line announces it. A second case with a longer recording should show the spread widening. A third should change the file but keep its pass length, and expect the same starts and no new log line. It is also worth checking that a device on the shared cursor still starts at the beginning after each change.

@@ -327,6 +327,27 @@
         cursors[cursorOf[m_VidFlags[i].Dev]].Entries[0].push_back(i);
     for (size_t i = 0; i < m_AudFlags.size(); ++i)
         cursors[cursorOf[m_AudFlags[i].Dev]].Entries[1].push_back(i);
+
+    // The offsets belong to the pass length they were planned for. When a changed recording
+    // has another, each device with a cursor of its own takes its offset from a plan for the
+    // new length; the devices on the shared cursor stay there, and every drift stays as it is.
+    int64_t plannedMs = shape.LengthMs;
+    auto replanOffsets = [&]() {
+        if (shape.LengthMs == plannedMs)
+            return;
+        plannedMs = shape.LengthMs;
+        const std::vector<SDevicePlan> anew =
+            PlanFleet(m_Scenario.Fleet, m_Scenario.Seed, devices, plannedMs);
+        for (const SDevicePlan& plan : anew) {
+            const size_t index = cursorOf[plan.Dev];
+            if (index == 0 || cursors[index].OffsetMs == plan.OffsetMs)
+                continue;
+            cursors[index].OffsetMs = plan.OffsetMs;
+            ox::core::Log(SYSTEM_ID, m_pfnEventCallBack, LOG_WARNING,
+                          "Scenario %s: the recording's length changed, device %d now starts at %.3f s.",
+                          m_CfgPath.GetPsPath().c_str(), plan.Dev, static_cast<double>(plan.OffsetMs) / 1000.0);
+        }
+    };
 
     CDueHeap schedule;
     schedule.Reserve(cursors.size());
@@ -453,6 +474,8 @@
                     if (!ReadShape(m_PS, m_Order, shape))
                         return false;
                     m_PS.Stamps(stamps[0], stamps[1]);
+                    // Before the cursors are placed: an offset may lie past the new end.
+                    replanOffsets();
                     const int64_t pauseNs = std::chrono::duration_cast<std::chrono::nanoseconds>(PASS_PAUSE).count();
                     if (!startAll(NowNs() + (seamless ? 0 : pauseNs), true))
                         return false;
